The ready-made goals tests check a search inside a chosen scorecard only with a query that finds nothing. No test covers a search that finds goals there, or a query where just some of the words match. Please add cases for both, including which filter chip stays pressed, so that a mistake in combining the scorecard filter with the search is caught.

The page takes two filters, a scorecard and a query, and the contract on `CommunityArgs` says that every word of the query must occur in a goal's words. The present check that combines the filters passes `ScorecardId::people` with "no such words here" and expects no groups and the title "Nothing offered yet". That pins the empty outcome, but a view that wrongly returned nothing whenever both filters were set would satisfy it too. It is also weak evidence for the every-word rule, because it does not establish that any single word of that query matches a goal.

I want one case where both filters are set and goals remain. Searching "exercise" over all scorecards should give a first group for `healthy`, since groups come in the fixed order. Choosing `ScorecardId::healthy` with the same query should then give exactly one group with the same goal ids in the same order, an empty heading because the pressed chip already names the scorecard, and an empty `emptyTitle`. Comparing against the unrestricted search is better than writing out a list of ids, because the library's wording can probably change without the filtering being wrong. A fixed list would break on such an edit.

The second case concerns the words themselves. "exercise regular" should still put `h-move-4-days` first: its name is "Get regular exercise", so both words occur there, only in the other order. An implementation that looked for the whole query as one phrase would fail here. "exercise nosuchword" should leave no groups, because one matching word is not enough. An implementation that accepted any matching word would fail on that one. For the empty result I only require that `emptyTitle` is not empty, since the exact wording is already asserted for the existing no-match query.

Chips need attention as well, because choosing a scorecard and typing a query are separate actions and the query should not disturb the choice. With `healthy` chosen the pressed values should be just "healthy", and with no scorecard chosen just "all". Checking single chips by index would miss a second chip pressed by mistake, so I collect the values of all pressed chips and compare the whole list. A small helper next to `headings` does that, and another collects the goal ids of a group, so a failed comparison prints readable strings.

These are expectations of behaviour that the program should already have, so no production code has to change, and the existing search checks stay as they are. The access to `groups[0]` needs a guard: I assert that the group list is not empty, or has exactly one entry, before indexing, so a regression shows up as a failed test and not as an out-of-range read. The unrestricted result also gets an assertion that its first group is `healthy`, because otherwise the comparison of ids could fail for a reason unrelated to the scorecard filter.

@@ -27,6 +27,21 @@
   std::vector<std::string> names;
   for (const CommunityGroup& group : view.groups) names.push_back(group.heading);
   return names;
+}
+
+// The values of all pressed chips, so that a second one pressed by mistake shows up.
+std::vector<std::string> pressedChips(const CommunityView& view) {
+  std::vector<std::string> values;
+  for (const CommunityChip& chip : view.chips) {
+    if (chip.pressed) values.push_back(chip.value);
+  }
+  return values;
+}
+
+std::vector<std::string> goalIds(const CommunityGroup& group) {
+  std::vector<std::string> ids;
+  for (const CommunityGoal& goal : group.goals) ids.push_back(goal.id);
+  return ids;
 }
 
 TEST(Community, AllFourScorecardsInOrderUnderTheirNames) {
@@ -97,5 +112,30 @@
   EXPECT_EQ(none.emptyText, "Goals other people offer appear here once they are approved.");
 }
 
+TEST(Community, SearchWithinTheChosenScorecard) {
+  const CommunityView all = communityOf(Plan{}, {std::nullopt, "exercise"});
+  ASSERT_FALSE(all.groups.empty());
+  ASSERT_EQ(all.groups[0].scorecardId, "healthy");
+  // Choosing the scorecard keeps its goals of the wider search, in the same order.
+  const CommunityView view = communityOf(Plan{}, {ScorecardId::healthy, "exercise"});
+  ASSERT_EQ(view.groups.size(), 1u);
+  EXPECT_EQ(view.groups[0].heading, "");
+  EXPECT_EQ(goalIds(view.groups[0]), goalIds(all.groups[0]));
+  EXPECT_EQ(pressedChips(view), (std::vector<std::string>{"healthy"}));
+  EXPECT_EQ(view.emptyTitle, "");
+}
+
+TEST(Community, EveryWordOfTheQueryMustOccur) {
+  // Both words are in "Get regular exercise", in the other order.
+  const CommunityView both = communityOf(Plan{}, {std::nullopt, "exercise regular"});
+  ASSERT_FALSE(both.groups.empty());
+  EXPECT_EQ(both.groups[0].goals[0].id, "h-move-4-days");
+  EXPECT_EQ(pressedChips(both), (std::vector<std::string>{"all"}));
+  // One matching word is not enough.
+  const CommunityView onlyOne = communityOf(Plan{}, {std::nullopt, "exercise nosuchword"});
+  EXPECT_TRUE(onlyOne.groups.empty());
+  EXPECT_FALSE(onlyOne.emptyTitle.empty());
+}
+
 }  // namespace
 }  // namespace lumaro
